The ending tests leave gaps in what a program's end promises. The box tests cover a box without a title but not one with its own title. Ending the program is checked only with code 0, so a lost exit code would go unnoticed. The fatal error is checked only with error code 0, where the box shows no code line. The missing frame routine and the plain missing export would also pass if a second box appeared. Please cover these cases, and require exactly one box in both of those starts, without weakening any existing check.

The opening comment names two subjects, a missing frame routine and a missing export. Both are tests of how the program ends, but each pins only one value of something that takes a parameter. The frame routine case says in its own name that the program ends with code zero, and the missing export case expects 255, which is -1 seen through the wait status.

The first gap is the exit code. `platform::end_program` takes a code and promises to run the exit routine once and then exit with that code. If it ignored its argument and always exited with 0, a test that expects 0 would still pass. A child that asks for 7 separates the two behaviours, because 7 is neither the default success value nor affected by the modulo 256 of the wait status.

The second gap is the fatal error's own code. The missing export test asserts that "错误代码" is absent, with the remark that code 0 shows no code line. That is half of a condition. An implementation that never showed the code line would satisfy it as well, so the other half needs a child that calls `platform::fatal_error` with a non-zero code.

The third gap is the title. `show_message_box` has an overload with a title, and the test without a title expects the default "信息：". The missing frame routine box does have the title "Plexa Error", but the engine start chooses that one, so no test passes a title straight to the function. A child that passes "标题" should give the line "message box [标题] 你好", and Return should still give 0, because the flags are 0 and the button is OK.

The fourth weakness is in how the box lines are examined. The missing export test finds the first match of its box text and cuts that line out of stderr. It never asks whether another box follows. The test with a window does ask, by searching again from `box_at + 1`, and then cuts out the line with the same expression. The frame routine test has no count either.

I therefore want one helper, `box_lines`, that returns every box line from the fixed start "message box [" up to the end of its line. A test can then assert the count and look at the single line. Copying the second search into more tests would also work, but the same substring arithmetic already stands in two tests and would spread to the new ones.

The helper must not be weaker than the search it replaces. It therefore continues from `at + 1` and not from the end of the line, so that two box starts on one line still count as two. If the last line has no newline, `find` gives `npos`, and `npos - at` is still a length that reaches beyond the end of the text, so `substr` returns the rest. The present code relies on the same behaviour.

Take stderr for a missing export that holds two lines, each starting with "message box [错误] 运行时出错!". Under the present lines `box_at` points at the first one, the checks on that line pass, and the second box goes unseen. With the helper the vector has size 2, and `ASSERT_EQ(boxes.size(), 1u)` fails and prints the whole stderr text. With one such line the vector has size 1, and the check that the line begins with the fatal error's title and text is made at position 0.

For the exit code, suppose the child's stderr ends with "exit routine ran\n" and the process exits with 7. The new test compares everything from the first "exit routine ran\n" to the end with exactly that text. A routine that ran twice would leave a second line there and fail, and so would an engine call in the log, because `print_log_at_exit` also writes the recorded calls. The child makes no engine call of its own, so an empty log is the right expectation.

Each new child role shows a box, including the one that only wants to end with 7. `run_closing_box` is built around a program that shows a box and then ends, so I stay within that contract and do not depend on what it does with a silent child. The box also puts the end at the same point as in the frame routine case, right after a box has closed.

For the fatal error with a code I choose 5 and the message "自检失败". The test expects one box that starts with "message box [错误] 运行时出错!", contains "错误代码" and contains the message. I do not pin how the number is written after that label, because nothing here states its format, and a guess would make the test brittle. The exit status stays 255 whatever the error code is, and this also shows that 5 is not mistaken for the exit code.

That child registers `print_log_at_exit` before it fails. Without the registration, the check that "exit routine ran" is absent would prove nothing. With it, the check holds only if the fatal error really skips the routine, as the runtime's header promises.

The new roles follow the existing pattern: a flag constant next to `kBoxFlag`, a function that starts the runtime first, and a line in `main` ahead of `InitGoogleTest`. A dispatch table is possible, but with so few roles the direct comparisons are shorter and read like the ones already there. The functions that call `end_program` and `fatal_error` need no return statement, since both are declared `[[noreturn]]`.

No existing expectation becomes looser. In the test with a window the count changes from a second search to an assertion of size 1, which covers both the presence of the box and the absence of another. The check for "Random_Seed_e" on the line stays, as do the checks that follow it. The opening comment has to name the wider subject, and `<string>` and `<vector>` are included directly because the helper now uses both types itself.

@@ -1,9 +1,12 @@
-// Starts that end the program: a missing frame routine and a missing export.
-// Both show a real message box, closed here with a key press.
+// Message boxes and the ends of a program: a missing frame routine, a missing export, an end with
+// a chosen exit code and a fatal error with an error code.
+// Each shows a real message box, closed here with a key press.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding/globals.h"
 #include "binding/messages.h"
@@ -21,6 +24,9 @@
 // same program with one of them.
 const char kChildFlag[] = "--start-without-frame-routine";
 const char kBoxFlag[] = "--show-message-box";
+const char kTitledBoxFlag[] = "--show-titled-message-box";
+const char kEndFlag[] = "--end-with-code";
+const char kFatalFlag[] = "--fatal-error-with-code";
 
 // Registered as the exit routine. If it runs, stderr gets its line followed by the recording
 // engine's whole call log, which the parent then checks.
@@ -55,6 +61,38 @@
   return 0;
 }
 
+// The child: one box with a title of its own; its result goes to stderr.
+int show_titled_box(int argc, char** argv) {
+  platform::runtime_start(argc, argv);
+  std::fprintf(stderr, "returned %d\n", show_message_box(GBK("你好"), 0, GBK("标题")));
+  return 0;
+}
+
+// The child: a box, then an end with an exit code other than 0.
+int end_with_code(int argc, char** argv) {
+  platform::runtime_start(argc, argv);
+  platform::register_exit_routine(print_log_at_exit);
+  show_message_box(GBK("再见"));
+  platform::end_program(7);
+}
+
+// The child: a fatal error whose error code is not 0.
+int fail_with_code(int argc, char** argv) {
+  platform::runtime_start(argc, argv);
+  platform::register_exit_routine(print_log_at_exit);
+  platform::fatal_error(5, GBK("自检失败"));
+}
+
+// Every box line on stderr, from its fixed start to the end of the line.
+std::vector<std::string> box_lines(const std::string& stderr_text) {
+  const std::string start = "message box [";
+  std::vector<std::string> lines;
+  for (size_t at = stderr_text.find(start); at != std::string::npos;
+       at = stderr_text.find(start, at + 1))
+    lines.push_back(stderr_text.substr(at, stderr_text.find('\n', at) - at));
+  return lines;
+}
+
 TEST(MessageBox, WithoutTitleIsTitledInformationAndOkGivesZero) {
   // The marker is the fixed start of every box line, so Return is pressed as soon as any box line
   // is on stderr.
@@ -65,12 +103,23 @@
   EXPECT_NE(child.stderr_text.find("returned 0\n"), std::string::npos) << child.stderr_text;
 }
 
+TEST(MessageBox, AGivenTitleIsShownAndOkGivesZero) {
+  ChildOutcome child =
+      run_closing_box({BINDING_ENDING_TEST_PATH, kTitledBoxFlag}, {}, "message box [");
+  EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
+  const std::vector<std::string> boxes = box_lines(child.stderr_text);
+  ASSERT_EQ(boxes.size(), 1u) << child.stderr_text;
+  EXPECT_EQ(boxes[0], "message box [标题] 你好");
+  EXPECT_NE(child.stderr_text.find("returned 0\n"), std::string::npos) << child.stderr_text;
+}
+
 TEST(EndingStart, MissingFrameRoutineWarnsThenEndsWithCodeZeroThroughTheExitRoutine) {
   ChildOutcome child = run_closing_box({BINDING_ENDING_TEST_PATH, kChildFlag}, {}, "message box [");
   EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
   EXPECT_NE(child.stderr_text.find("message box [Plexa Error] 警告! 未绑定 逻辑函数! 程序退出!\n"),
             std::string::npos)
       << child.stderr_text;
+  EXPECT_EQ(box_lines(child.stderr_text).size(), 1u) << child.stderr_text;
   // The process must end inside the start call.
   EXPECT_EQ(child.stderr_text.find("start returned"), std::string::npos);
   // The exit routine ran, and by then only the engine had been asked for.
@@ -86,11 +135,10 @@
   // Exit codes are taken modulo 256, so an end with -1 reads as 255 through the wait status.
   EXPECT_EQ(child.exit_code, 255) << child.stderr_text;  // -1
   EXPECT_NE(child.stderr_text.find("bound Random_Int_e\n"), std::string::npos) << child.stderr_text;
-  const std::string box = "message box [错误] 运行时出错!";
-  size_t box_at = child.stderr_text.find(box);
-  ASSERT_NE(box_at, std::string::npos) << child.stderr_text;
-  std::string line =
-      child.stderr_text.substr(box_at, child.stderr_text.find('\n', box_at) - box_at);
+  const std::vector<std::string> boxes = box_lines(child.stderr_text);
+  ASSERT_EQ(boxes.size(), 1u) << child.stderr_text;
+  const std::string& line = boxes[0];
+  EXPECT_EQ(line.find("message box [错误] 运行时出错!"), 0u) << line;
   EXPECT_NE(line.find("错误信息：无法找到指定DLL库文件“libplexa.so”中的输出命令“Random_Seed_e”"),
             std::string::npos)
       << line;
@@ -107,13 +155,9 @@
   ChildOutcome child =
       run_closing_box({MISSING_EXPORT_PROGRAM_PATH, "--in-a-window"}, {}, "message box [");
   EXPECT_EQ(child.exit_code, 255) << child.stderr_text;
-  const std::string box = "message box [";
-  const size_t box_at = child.stderr_text.find(box);
-  ASSERT_NE(box_at, std::string::npos) << child.stderr_text;
-  // Searching again from one past the first match finds any second box line.
-  EXPECT_EQ(child.stderr_text.find(box, box_at + 1), std::string::npos) << child.stderr_text;
-  const std::string line =
-      child.stderr_text.substr(box_at, child.stderr_text.find('\n', box_at) - box_at);
+  const std::vector<std::string> boxes = box_lines(child.stderr_text);
+  ASSERT_EQ(boxes.size(), 1u) << child.stderr_text;
+  const std::string& line = boxes[0];
   EXPECT_NE(line.find("中的输出命令“Random_Seed_e”"), std::string::npos) << line;
   // No tick and no "window opened" line: the error in the created handler must end the process
   // before the form's open returns and before the timer fires.
@@ -122,6 +166,27 @@
   EXPECT_EQ(child.stderr_text.find("exit routine ran"), std::string::npos) << child.stderr_text;
 }
 
+TEST(EndingProgram, AChosenExitCodeIsKeptAndTheExitRoutineRunsOnce) {
+  ChildOutcome child = run_closing_box({BINDING_ENDING_TEST_PATH, kEndFlag}, {}, "message box [");
+  EXPECT_EQ(child.exit_code, 7) << child.stderr_text;
+  const size_t exit_at = child.stderr_text.find("exit routine ran\n");
+  ASSERT_NE(exit_at, std::string::npos) << child.stderr_text;
+  // A second run or any engine call would add lines after the first one.
+  EXPECT_EQ(child.stderr_text.substr(exit_at), "exit routine ran\n");
+}
+
+TEST(EndingProgram, AFatalErrorWithACodeShowsACodeLineAndSkipsTheExitRoutine) {
+  ChildOutcome child = run_closing_box({BINDING_ENDING_TEST_PATH, kFatalFlag}, {}, "message box [");
+  // The error code is for the box only; the process still ends with -1.
+  EXPECT_EQ(child.exit_code, 255) << child.stderr_text;
+  const std::vector<std::string> boxes = box_lines(child.stderr_text);
+  ASSERT_EQ(boxes.size(), 1u) << child.stderr_text;
+  EXPECT_EQ(boxes[0].find("message box [错误] 运行时出错!"), 0u) << boxes[0];
+  EXPECT_NE(boxes[0].find("错误代码"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find("自检失败"), std::string::npos) << boxes[0];
+  EXPECT_EQ(child.stderr_text.find("exit routine ran"), std::string::npos) << child.stderr_text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +195,9 @@
   if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
     return start_without_frame_routine(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], kBoxFlag) == 0) return show_box(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kTitledBoxFlag) == 0) return show_titled_box(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kEndFlag) == 0) return end_with_code(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kFatalFlag) == 0) return fail_with_code(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
